The sample installer can only install. Whoever wants to know what a setup would put into the target folder, or whether its payload is sound, has to let it write files first. Please give it two more arguments that leave the target folder alone. /LIST shows the time, size and path of each member it would install, and whether the target already has something in that place. /CHECK tests each of those members completely and says which are sound. Both should end with a summary and report failures through the exit code, as an installation does. Runs without these arguments must behave as they do today.

The program knows one thing to do with a payload archive. InstallArchive announces that it is installing from the archive into the target, walks the members, and writes each one below the target. The argument loop in main recognises /SOURCE= and /DATA= and passes over any other argument silently. Someone who starts the installer with /LIST today therefore gets a full installation, which is the opposite of what such an argument suggests.

The library already offers most of what a run that only looks needs. TArchiveReader::Verify expands the current member to nowhere with the same checks as Expand, and FormatDosTime turns a packed DOS time stamp into readable text. As this program is the example for the installed library, it is also a good place to show both of them at work. What is missing is a way to choose between installing and telling, and the code that tells.

I model the choice as an enum, TAction, with the values Install, List and Check. Two booleans would also work, but they allow a fourth combination that would need a meaning of its own. With one value the rule is short: when both arguments are given, the last one counts. The argument loop produces this by plain assignment, and the comment at the top of the file states it. The default is Install, so an invocation without the new arguments takes the path it takes now.

The alternative is a separate walk for listing and checking. I decide against it because the choice of archives and the skipping of the installer member would then exist twice, and a listing is only worth something if it names exactly what an installation would write. So there remains one walk, which receives the action. After the relative path has been computed, a run that does not install hands the member to TellAboutMember and continues with the next one. The code that opens directories and files is never reached in such a run.

The position of that branch matters. It comes after MemberRelativePath, so a name which an installation would refuse is refused in a listing and a check as well. The exception is raised inside the same try block, and the handler that belongs to it probably reports the member by name and counts it as failed, as it does for an installation. Branching before that call would let a listing show a member that could never be installed.

The two actions differ in cost and in what they prove. /LIST takes its figures from the member header and does not expand the body, so it is quick on a large payload, but it cannot notice a damaged body. /CHECK calls Verify. The reader is opened with kStrictReading, whose Complete level also compares the length and byte sum of a stored body and refuses a method that cannot be expanded. The word "sound" is printed only after Verify has returned, so a member that raises never gets that line.

For the listing I also want to say whether the target already has something in the member's place. I use symlink_status rather than status, because TAtomicOutput, in its Extracted mode, replaces a link and does not follow it. A dangling link is then reported as present, which is correct, since the link itself occupies the name. The call takes an error_code, so a target folder that does not exist yet simply gives "not there". The wording is "already there" and not "will be replaced", because a directory of that name would not be replaced.

One side effect sits outside the walk. Install creates the target folder before it opens any archive, and it throws when that folder cannot be made. A run that only tells must not leave an empty demo-install behind, nor fail because the target is not writable. That block therefore runs only for TAction::Install. The earlier exception, for a setup with neither an archive 2 nor a /DATA= archive, stays in force for all three actions, because there is nothing to list or check in that case either.

InstallArchive and Install would be misleading names for functions that often install nothing. I rename them to ProcessArchive and ProcessSetup and bring their comments in line. Their signatures and the calls have to change for the action anyway, so the renaming costs little, and as far as I know nothing else in the program calls them. TCounts keeps installed and failed and gains told, present and bytes. I keep told apart from installed so that the number of installed files never stands for files that were only looked at.

The sum of the sizes needs more than 32 bits. ExpandedSize is an int32_t, and several payload archives together can exceed that range, so bytes is an int64_t and <cstdint> is included for it. For output I convert the sum with std::to_string instead of choosing a printf length modifier, because the modifiers for 64-bit integers have not been uniform across the C runtimes on Windows.

Take a setup whose archive 2 holds an app.exe of 1500 bytes and a readme.txt of 200 bytes, and a target that already has the readme.txt. Started with /SOURCE= and /LIST, the present code ignores /LIST, writes both files and ends with "2 files installed". With the new code the target stays untouched, the line for readme.txt ends in "(already there)", and the summary reads "2 files listed, 1700 bytes, 1 already there". The exit code is 0.

Now suppose that the body of readme.txt is damaged and the argument is /CHECK. Today the argument has no effect: the installer creates the target folder and writes app.exe before it meets the damage. With the new code app.exe is reported as sound and Verify raises for readme.txt. Provided that the member's handler counts the failure as I expect, the summary is "1 file sound, 1500 bytes, 1 failed". The return statement already turns any failure into exit code 1, so a script can rely on it without further work. If a setup's launcher is in pass-through mode, that code also becomes the launcher's own.

One existing duty stays for every action. According to the comment at the top of the file, the launcher leaves the /DATA= archive to this program, which deletes it at the end. This has to hold for a listing too, since otherwise each look at a setup would leave a temporary archive behind. I leave that step alone, and the promise of the new arguments is about the target folder only.

Tests should pin down four things. /LIST and /CHECK must not create a missing target folder, and they must leave the content of an existing one unchanged. /CHECK must give exit code 1 for a payload with a damaged member, while /LIST on the same payload gives 0 as long as only the body's bytes are wrong. A setup that carries only archive 1 must not list the installer member. Finally, an installation must print the same heading and summary as before, because existing tests may compare those texts.

@@ -11,6 +11,20 @@
 // current directory; a real installer asks the user or knows it. At the end
 // it deletes the /DATA= archive, which the launcher leaves to it, once it
 // has read it as the launcher's archive (one holding the installer).
+//
+// Two more arguments make it tell about the members it would install instead
+// of installing them; the target folder is neither made nor changed then:
+//
+//   /LIST    shows each one's time, size and path, and whether the target
+//            already has something there; the bodies are not expanded
+//   /CHECK   expands each one to nowhere, with the checks an installation
+//            makes of the archive, and says which are sound
+//
+// When both are given, the last one counts. The exit code is 1 when a member
+// or an archive fails, as for an installation. A setup whose launcher passes
+// its own arguments on (qx::TLaunchMode::PassThrough) takes them directly;
+// else they are given to this program itself, beside /SOURCE=.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,17 +49,54 @@
   return text;
 }
 
+// What is done with the members: they are installed, or only told about
+// (/LIST, /CHECK) with the target folder left alone.
+enum class TAction { Install, List, Check };
+
 struct TCounts {
   int installed = 0;
   int failed = 0;
+  // Of /LIST and /CHECK:
+  int told = 0;       // members listed, or found sound
+  int present = 0;    // listed members whose place in the target is taken
+  int64_t bytes = 0;  // expanded sizes of the members told, together
 };
 
-// Installs the members of one archive below target, each on its own: a
+// Prints the line of /LIST or /CHECK for the reader's current member, which
+// an installation would write to relative below target. /CHECK expands it to
+// nowhere first: a damaged member raises here what it would raise there.
+void TellAboutMember(qx::TArchiveReader& reader, const fs::path& relative, const fs::path& target, TAction action,
+                     TCounts& counts) {
+  const qx::TMemberHeader& header = reader.Member().Header;
+  const std::string name = Printable(qx::PathText(relative));
+  if (action == TAction::Check) {
+    reader.Verify();
+    std::printf("  sound %s (%d bytes)\n", name.c_str(), header.ExpandedSize);
+  } else {
+    // A link there is not followed: it takes the place itself.
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(target / relative, ec));
+    std::printf("  %s %10d  %s%s\n", qx::FormatDosTime(header.FileDate).c_str(), header.ExpandedSize, name.c_str(),
+                present ? " (already there)" : "");
+    if (present) ++counts.present;
+  }
+  ++counts.told;
+  counts.bytes += header.ExpandedSize;
+}
+
+// Does what action says with the members of one archive, each on its own: a
 // member that fails is reported and the next one tried. label names the
 // archive in messages.
-void InstallArchive(qx::TStream& archive, const std::string& label, const fs::path& target, bool skipInstaller,
-                    TCounts& counts) {
-  std::printf("%s: installing from %s into %s\n", kName, label.c_str(), qx::PathText(target).c_str());
+void ProcessArchive(qx::TStream& archive, const std::string& label, const fs::path& target, bool skipInstaller,
+                    TAction action, TCounts& counts) {
+  const std::string folder = qx::PathText(target);
+  if (action == TAction::Install) {
+    std::printf("%s: installing from %s into %s\n", kName, label.c_str(), folder.c_str());
+  } else if (action == TAction::List) {
+    std::printf("%s: listing %s, to be installed into %s\n", kName, label.c_str(), folder.c_str());
+  } else {
+    std::printf("%s: checking %s\n", kName, label.c_str());
+  }
   qx::TQXInstCompress component;  // component.Key = ...; for locked members
   qx::TArchiveReader reader(archive, component, qx::kStrictReading);
   while (reader.Next()) {
@@ -55,6 +106,10 @@
       // The name comes from the archive: refused (EUnsafeMemberName) unless
       // it stays below the target, also through links already there.
       const fs::path relative = qx::MemberRelativePath(member.Name);
+      if (action != TAction::Install) {
+        TellAboutMember(reader, relative, target, action, counts);
+        continue;
+      }
       // Its directories, opened one by one from the target and made where
       // missing, never through a link; the file is made through the one
       // held open, so that a directory swapped for a link meanwhile cannot
@@ -93,18 +148,21 @@
   }
 }
 
-// Installs archives 2, 3, ... of the setup, or the /DATA= archive when the
-// setup has no more than archive 1.
-void Install(const std::string& source, const std::string& data, const fs::path& target, TCounts& counts) {
+// Does what action says with archives 2, 3, ... of the setup, or with the
+// /DATA= archive when the setup has no more than archive 1.
+void ProcessSetup(const std::string& source, const std::string& data, const fs::path& target, TAction action,
+                  TCounts& counts) {
   size_t archives = 0;
   if (!source.empty()) {
     qx::TFileStream setup(source, qx::FileMode::OpenReadShared);
     if (const auto found = qx::PayloadArchives(setup)) archives = found->size();
   }
   if (archives < 2 && data.empty()) throw qx::Exception("the setup carries no archive 2 and there is no /DATA= archive");
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (!fs::is_directory(target)) throw qx::Exception(std::string("cannot create ").append(qx::PathText(target)));
+  if (action == TAction::Install) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!fs::is_directory(target)) throw qx::Exception(std::string("cannot create ").append(qx::PathText(target)));
+  }
   // Archives 2, 3, ... of the setup, else archive 1 as /DATA= holds it.
   const bool fromSetup = archives >= 2;
   const int last = fromSetup ? static_cast<int>(archives) : 1;
@@ -115,7 +173,7 @@
       const std::unique_ptr<qx::TStream> archive =
           fromSetup ? qx::OpenPayloadArchive(source, number)
                     : std::make_unique<qx::TFileStream>(data, qx::FileMode::OpenReadExclusive);
-      InstallArchive(*archive, label, target, !fromSetup, counts);
+      ProcessArchive(*archive, label, target, !fromSetup, action, counts);
     } catch (const std::exception& error) {  // the archive itself, not one member
       std::fprintf(stderr, "%s: %s: %s\n", kName, label.c_str(), Printable(error.what()).c_str());
       ++counts.failed;
@@ -131,10 +189,13 @@
   qx::RemoveTemporaryFilesOnSignals();
   std::string source;
   std::string data;
+  TAction action = TAction::Install;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("/SOURCE=", 0) == 0) source = arg.substr(8);
     if (arg.rfind("/DATA=", 0) == 0) data = arg.substr(6);
+    if (arg == "/LIST") action = TAction::List;
+    if (arg == "/CHECK") action = TAction::Check;
   }
   if (source.empty() && data.empty()) {
     std::fprintf(stderr, "%s: no /SOURCE= or /DATA= argument: start me through a setup program made with qxarc setup\n",
@@ -148,7 +209,7 @@
 
   TCounts counts;
   try {
-    Install(source, data, target, counts);
+    ProcessSetup(source, data, target, action, counts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kName, Printable(error.what()).c_str());
     ++counts.failed;
@@ -163,7 +224,13 @@
       std::printf("%s: removed the temporary archive %s\n", kName, data.c_str());
     }
   }
-  std::printf("%s: %d file%s installed", kName, counts.installed, counts.installed == 1 ? "" : "s");
+  if (action == TAction::Install) {
+    std::printf("%s: %d file%s installed", kName, counts.installed, counts.installed == 1 ? "" : "s");
+  } else {
+    std::printf("%s: %d file%s %s, %s bytes", kName, counts.told, counts.told == 1 ? "" : "s",
+                action == TAction::List ? "listed" : "sound", std::to_string(counts.bytes).c_str());
+    if (counts.present > 0) std::printf(", %d already there", counts.present);
+  }
   if (counts.failed > 0) std::printf(", %d failed", counts.failed);
   std::printf("\n");
   return counts.failed > 0 ? 1 : 0;
